The mipmap tests compare pool sizes with each other, but they do not check that the chain of an array layer or cube face comes from its own texels. A chain built from the wrong layer or face would be equally wrong with any pool and still pass. Please cover layered 2D images and layered cubes under the box, maximum and minimum filters, down to the last level.

The test that follows the unknown-filter check promises that no pool, a pool without workers, and pools of 4 and 8 workers give the same bits. That is a statement about agreement between runs, not about correctness. If getMipmapped() filled face 1 of a cube from face 0, it would probably do so with any number of workers, so the runs would still agree. An independent expectation for each layer and face is missing, and array textures and cube maps depend on exactly that.

The most direct expectation is a single 2D image: a face of a layer should have the same lower levels as a 2D image holding the same texels. I therefore want a helper, make_plane(), that copies level 0 of one face of one layer into its own 2D image. Image::getSlice(const Slice &) could cut out the same part, but the type of its result for a cube face still has to be checked, and a failure there would blur what this test says. A plain memcpy from getData() avoids that. I take the number of bytes to compare from the 2D chain, because whether getMipmapSize() counts one face or all faces of a cube is also something I would have to check.

Comparing two results of the same function has one weakness: both could be wrong in the same way. I therefore also pin the last level to a number worked out by hand. Each plane is 8x8 and holds i + 16 * plane, where i runs from 0 to 63. With at most 12 planes, the largest value is 63 + 176 = 239, so no byte wraps and all planes differ at each level.

For plane 0 under the box, the first texel of level 1 averages 0, 1, 8 and 9. The sum is 18, which is cut to 4. Level 2 then holds 13, 17, 45 and 49, and their average is 31 at level 3. The offset of 16 per plane passes through unchanged, so face 1 of layer 0 of the cube must end at 47. If it were built from face 0, it would end at 31: today's comparison between pools can accept that, whereas the new check fails. The maximum ends at 63 plus the offset, and the minimum ends at the offset itself.

The chain must also keep the layer and face counts of the source and have four levels, and I assert this before reading any sub-resource so that a wrong shape stops the test instead of reading out of range. Level 0 is part of the comparison, so a swapped copy of the source shows up as well. I leave the filters to box, maximum and minimum because their results are easy to derive by hand. The failure text names the type, filter, layer, face and level, which should point straight at the wrong plane.

@@ -40,6 +40,14 @@
 		const uint8_t *s = image.getData(Slice(Mipmap(mipmap)));
 		for(size_t i = 0; i < image.getMipmapSize(mipmap); i++) ret.push_back(image.isSignedFormat() ? (int32_t)(int8_t)s[i] : (int32_t)s[i]);
 		return ret;
+	}
+
+	// Level 0 of one face of one layer of a 2D or cube image, as a 2D image of its own.
+	Image make_plane(const Image &image, uint32_t layer, uint32_t face) {
+		Image plane;
+		EXPECT_TRUE(plane.create2D(image.getFormat(), image.getWidth(), image.getHeight()));
+		memcpy(plane.getData(), image.getData(Slice(Layer(layer), Face(face))), plane.getDataSize());
+		return plane;
 	}
 
 } // namespace
@@ -373,6 +381,42 @@
 	EXPECT_CHECK_DEATH(image.getMipmapped(Image::FilterLinear, nullptr), "Image::getMipmapped\\(\\): unknown filter");
 }
 
+// every layer and cube face has the chain of a 2D image with the same texels
+TEST(ImageMipmapTest, LayersAndFacesUseTheirOwnTexels) {
+	struct Case { Image::Type type; uint32_t layers; Image::Filter filter; uint32_t last; };
+	// last is the 1x1 level of plane 0, which holds 0 to 63. The box gives 4, 6, 20, 22 in the
+	// first block of level 1, then 13, 17, 45, 49 and at the end 124 / 4 = 31.
+	const Case cases[] = {
+		{ Image::Type2D, 3, Image::FilterBox, 31 },
+		{ Image::Type2D, 3, Image::FilterMax, 63 },
+		{ Image::TypeCube, 2, Image::FilterBox, 31 },
+		{ Image::TypeCube, 2, Image::FilterMin, 0 },
+	};
+	for(const Case &test : cases) {
+		Image image;
+		ASSERT_TRUE(image.create(test.type, FormatRu8n, Size(8, 8), test.layers));
+		uint32_t faces = image.getFaces();
+		// Each plane is 16 above the one before it, at most 63 + 16 * 11 = 239, so no byte wraps
+		// and the planes differ at every level.
+		for(uint32_t p = 0; p < test.layers * faces; p++) {
+			uint8_t *d = image.getData(Slice(Layer(p / faces), Face(p % faces)));
+			for(uint32_t i = 0; i < 64; i++) d[i] = (uint8_t)(i + 16 * p);
+		}
+		Image chain = image.getMipmapped(test.filter, nullptr);
+		ASSERT_EQ(chain.getLayers(), test.layers);
+		ASSERT_EQ(chain.getFaces(), faces);
+		ASSERT_EQ(chain.getMipmaps(), 4u);
+		for(uint32_t p = 0; p < test.layers * faces; p++) {
+			Layer layer(p / faces);
+			Face face(p % faces);
+			Image plane = make_plane(image, layer.base, face.base).getMipmapped(test.filter, nullptr);
+			ASSERT_EQ(plane.getMipmaps(), 4u);
+			for(uint32_t m = 0; m < 4; m++) EXPECT_EQ(memcmp(chain.getData(Slice(layer, face, Mipmap(m))), plane.getData(Slice(Mipmap(m))), plane.getMipmapSize(m)), 0) << "type " << test.type << " filter " << test.filter << " layer " << layer.base << " face " << face.base << " level " << m;
+			EXPECT_EQ(chain.getData(Slice(layer, face, Mipmap(3)))[0], test.last + 16 * p);
+		}
+	}
+}
+
 // no pool, a pool without workers, and pools of 4 and 8 workers give the same bits
 TEST(ImageMipmapTest, PoolsGiveIdenticalResults) {
 	// Never initialised, so it has no workers; it must still be accepted as a pool and produce the
